`--explain` should start each answer with the word the user gave, but for a UTF-8 operand it can print a different one. A typographic quote, ellipsis or no-break space comes back as a blank, and a non-breaking hyphen comes back as a plain `-`. A script that matches answers to its own words then fails to find them, and a person cannot see which character was passed.

Each answer should repeat its operand exactly as given. The verdict wording, the encoding of the verdict and the exit status should stay as they are.

For an operand that `readsAsUtf8` accepts, `runExplainMode` converts the word into `converted`, calls `explainLine` on that, and passes the whole finished line through `convertWordToUtf8` with `kNone`. The line begins with the converted word, so what the user reads before the colon is a round trip of the operand and not the operand itself. That round trip loses information whenever a character was replaced on the way in, because `kNone` tells the conversion that nothing was replaced. The list that could restore those characters is filled in `substitutions` and then never read.

The replaced characters are quite ordinary ones. `convertLineFromUtf8` turns General Punctuation, the no-break space and the angle quotes into the blank 0x20, and it turns U+2010 and U+2011 into 0x2D. These substitutions are right for the checker, which has to see delimiters and hyphens it knows. They are wrong for the label of an answer, which exists only to say which word the answer belongs to.

Take the operand `„alma`, with U+201E in front, and suppose the dictionary lists `alma`. The converted text is a blank followed by `alma`, and the checker ignores a leading blank, so the verdict is probably a table entry. The present code then prints ` alma: table entry alma`, with a blank where the quote was. With the new lines the output is `„alma: table entry alma`. Similarly, `e‑mail` written with U+2011 is labelled `e-mail` today and keeps its U+2011 afterwards, whatever the verdict on it is.

The present code is also inconsistent with itself. When the converted text contains `kUnmappableByte`, the line is built from `word` directly, so a rejected operand of that sort already keeps its own characters. An operand that stays 8-bit is passed to `explainLine` unchanged and is repeated unchanged too. Only a UTF-8 operand that the dictionary's encoding can represent goes through the lossy path, and I want all three cases to label the answer in the same way.

The smallest remedy would be to pass `substitutions` instead of `kNone`. It would work, because the line starts with the converted word and the offsets therefore match. But it would rebuild from two pieces a string that is already at hand in `word`, and it would depend on the label staying at offset 0 of the line. I prefer to keep the label and the verdict separate: the operand is written as it came, and only the verdict's wording is converted to UTF-8. That conversion can keep `kNone`, because it shows stems, entries and parts in the dictionary's encoding, exactly as it does now.

Keeping them separate requires the wording without the word in front of it. I move the `switch` into a file-local helper, `verdictText`, which takes a `WordVerdict`, and `explainLine` becomes the word, a colon and a blank, and that text. `explainLine` has to keep its signature and its exact results, since `report_mode_test.cc` compares its return value with whole expected lines. The fallback after the `switch` returns an empty text, so `explainLine` still gives the bare `word: ` there, as before.

Once `runExplainMode` calls `explainWord` itself, it holds the verdict and has no reason to recover the outcome from the printed text. Today it compares the last 10 characters of the line with `: rejected`, and the comment there warns that a change of wording would silently turn a rejection into status 0. Testing `verdict.kind` against `kRejected` gives the same answer for the present wording and removes that dependency. `kNothingToCheck` does not count as a rejection today, and it must not start to, so the test names `kRejected` alone.

The branch for a character the encoding cannot hold still skips the checker and sets the kind to `kRejected`. Its text now goes through `convertWordToUtf8` like every other verdict of a UTF-8 operand. The word `rejected` is plain ASCII, which the ordinary rejected case already sends through the same conversion, so the output does not change. `substitutions` has to remain because `convertLineFromUtf8` requires it, and I say in a comment why nobody reads it. The comment at the top of the file describes converting the finished line and taking the status from its text, so it has to be corrected as well.

A test should run `runExplainMode` with a temporary `FILE*` and compare whole lines. Useful operands are one with U+2011, one with a leading U+201E, an accented word without substitutions, and one with a character outside the encoding. The label must equal the operand byte for byte in each of them. The test should also pin the status: 1 as soon as one operand is rejected, and 0 when the only operand leaves nothing to check. The existing `explainLine` cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers how the checker comes to accept or reject each operand, one line per word.
- * runExplainMode turns an operand that reads as UTF-8 into the dictionary's encoding, explainLine
- * words the checker's verdict, and the finished line goes back to UTF-8 only for such an operand.
- * The exit status is taken from the text of those lines.
+ * runExplainMode turns an operand that reads as UTF-8 into the dictionary's encoding for the
+ * checker, and verdictText words the verdict, which goes back to UTF-8 only for such an operand.
+ * The line repeats the operand as it was given. The exit status is taken from the verdicts.
  */
 #include "app/explain_mode.h"
 
@@ -14,29 +14,37 @@
 
 namespace lexorn {
 
-std::string explainLine(SpellChecker& checker, const std::string& word) {
-  WordVerdict verdict = explainWord(checker, word.c_str(), true);
-  std::string line = word + ": ";
+namespace {
+
+// What follows "WORD: " in the answer, in the dictionary's encoding.
+std::string verdictText(const WordVerdict& verdict) {
+  std::string text;
   switch (verdict.kind) {
     case WordVerdict::Kind::kRejected:
-      return line + "rejected";
+      return "rejected";
     case WordVerdict::Kind::kNothingToCheck:
-      return line + "nothing to check";
+      return "nothing to check";
     case WordVerdict::Kind::kTableEntry:
-      return line + "table entry " + verdict.root;
+      return "table entry " + verdict.root;
     case WordVerdict::Kind::kAffixed:
-      return line + "affixed, stem " + verdict.root;
+      return "affixed, stem " + verdict.root;
     case WordVerdict::Kind::kCompound:
       // A compound may come without its list of parts; root then gives the last one.
-      if (verdict.parts.empty()) return line + "compound, last part " + verdict.root;
-      line += "compound ";
+      if (verdict.parts.empty()) return "compound, last part " + verdict.root;
+      text = "compound ";
       for (size_t i = 0; i < verdict.parts.size(); ++i) {
-        if (i > 0) line += " + ";
-        line += verdict.parts[i];
+        if (i > 0) text += " + ";
+        text += verdict.parts[i];
       }
-      return line;
+      return text;
   }
-  return line;
+  return text;
+}
+
+}  // namespace
+
+std::string explainLine(SpellChecker& checker, const std::string& word) {
+  return word + ": " + verdictText(explainWord(checker, word.c_str(), true));
 }
 
 int runExplainMode(SpellChecker& checker, const Options& options, std::FILE* out) {
@@ -45,29 +53,27 @@
   bool allAccepted = true;
   bool failed = false;
   std::string converted;
-  Substitutions substitutions;
+  Substitutions substitutions;  // not read: the line repeats the operand itself
   for (const std::string& word : options.operands) {
     bool utf8 = readsAsUtf8(charset, word.data(), word.size());
-    std::string line;
+    WordVerdict verdict;
     if (utf8 && convertLineFromUtf8(charset, word.data(), word.size(), &converted,
                                     &substitutions) &&
         converted.find(kUnmappableByte) != std::string::npos) {
       // A character the dictionary cannot hold: no word of it is known.
-      line = word + ": rejected";
+      verdict.kind = WordVerdict::Kind::kRejected;
     } else {
-      line = explainLine(checker, utf8 ? converted : word);
-      if (utf8) {
-        std::string back;
-        convertWordToUtf8(charset, line.c_str(), kNone, &back);
-        line = back;
-      }
+      verdict = explainWord(checker, (utf8 ? converted : word).c_str(), true);
     }
-    // Matches the ending of explainLine's rejection text, 10 being the length of ": rejected". A
-    // change of that wording must be made here too, or a rejected word would give status 0.
-    if (line.size() >= 10 && line.compare(line.size() - 10, 10, ": rejected") == 0) {
-      allAccepted = false;
+    if (verdict.kind == WordVerdict::Kind::kRejected) allAccepted = false;
+    std::string text = verdictText(verdict);
+    if (utf8) {
+      std::string back;
+      convertWordToUtf8(charset, text.c_str(), kNone, &back);
+      text = back;
     }
-    line += '\n';
+    // The operand as given: its converted form has blanks and hyphens for other characters.
+    const std::string line = word + ": " + text + '\n';
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) failed = true;
   }
   // Buffered output may fail only at this flush. A write failure outranks the verdicts and gives
